When a PostgreSQL tool is ended by a signal, the exit status text gives only the number, for example "signal: 9". Whoever reads a failed backup message has to look the number up, and some numbers mean different signals on different systems. Please have the text also give the conventional name of the common terminating signals, so that it reads "signal: 9 (SIGKILL)". The number should stay where it is, and a signal without a known name should still read as it does today. Messages that embed this text, including the private database one, will show the name too.

ExitStatus::text() turns the end of a tool into a short phrase. For Kind::signal it returns "signal: " followed by the decimal value, and nothing else. That is accurate but not very helpful. A segmentation fault, a kill from outside and an ordinary termination request call for quite different responses, yet the reader sees only three different numbers. The exit code branch just above already takes some care over readability, so the signal branch is the weaker of the two.

The text travels further than this function. The comment at the top says that a failed command embeds the text of its exit status, and the private database error in the desktop library puts status.text() in parentheses after the program name. Improving the phrase here therefore improves both messages without touching either caller. It also means that both visible texts change for named signals. In the private database message the result has nested parentheses, as in "(signal: 11 (SIGSEGV))". I accept that, because number first and name in parentheses is a familiar form, and the existing "signal: N" prefix stays intact for anyone who searches for it.

The names have to come from the platform's own constants and not from a table of literal numbers. SIGBUS is 7 on Linux for x86 and 10 on macOS, so a fixed table would be wrong on one of them. I use a switch over the SIG macros from <csignal>, which resolves each number for the platform the program is built for. This assumes that the recorded signal comes from a child process on the same machine, which is probably so for a tool that the program runs itself.

I also consider strsignal, but it does not give what I want. It returns a description such as "Killed", not the symbolic name, its wording can depend on the locale, and it is not part of the C++ standard library. A function that returns the abbreviated name exists in newer glibc, but relying on it would tie the file to one C library. A small switch is longer, yet it is predictable and easy to extend.

Portability needs one more step. The C++ standard guarantees only SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. SIGHUP, SIGQUIT, SIGBUS, SIGKILL, SIGPIPE, SIGXCPU and SIGXFSZ come from POSIX, and Windows does not define them, so those cases sit behind a _WIN32 check. The macros are positive int constants, so they convert cleanly to the std::uint32_t that the switch compares. The numbers of the chosen signals are distinct on the usual platforms, so the labels do not collide.

The helper, signal_name, returns nullptr when it has no name, and text() then leaves the phrase as the number alone. This matters for real-time signals and for any signal I leave out, because an invented label such as "unknown" would add nothing. On Linux a value of 9 gives "signal: 9" at present and will give "signal: 9 (SIGKILL)". A value of 64 gives "signal: 64" at present and will still give exactly that. The exit code, timed out and canceled phrases do not go through the helper, so they keep their wording.

The helper belongs in an unnamed namespace, since only text() needs it and the header does not have to declare it. The opening comment of the file speaks of "the two functions", which would be loose once a third function exists. I make it say the two member functions and mention there that known signals print their name after the number.

A test should build an ExitStatus with Kind::signal and the SIGTERM and SIGSEGV macros, and expect the number followed by the name, composing the number from the macro so that the check holds on each platform. It should also pin a value that has no name, such as 64, to the bare number. The present checks on exit codes, "exit code: 1" and "exit code: 0xc0000005", continue to cover the neighbouring branch. Any check elsewhere that expects a bare number for a named signal would need the new text, so that is worth a search first.

@@ -2,14 +2,57 @@
  * Builds readable text from the error and exit-status values that the backup code returns. The
  * error kind selects either a fixed sentence or one filled in from the error's fields, so whoever
  * creates an error must set the fields its kind prints. A failed command embeds the text of its
- * exit status, which is the one link between the two functions.
+ * exit status, which is the one link between the two member functions. A signal that the build
+ * platform knows by a common name prints that name after its number.
  */
 #include "ambrisa/runtime/backup_error.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace ambrisa::runtime {
+
+namespace {
+
+// The symbolic name of a common terminating signal, or nullptr for any other number. The cases use
+// the platform's own macros because some numbers differ between systems: SIGBUS is 7 on Linux for
+// x86 and 10 on macOS.
+const char* signal_name(std::uint32_t number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifndef _WIN32
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+#endif
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ExitStatus::text() const {
   switch (kind) {
@@ -23,8 +66,11 @@
         return std::string("exit code: 0x") + hex;
       }
       return "exit code: " + std::to_string(value);
-    case Kind::signal:
-      return "signal: " + std::to_string(value);
+    case Kind::signal: {
+      std::string result = "signal: " + std::to_string(value);
+      if (const char* name = signal_name(value)) result += std::string(" (") + name + ")";
+      return result;
+    }
     case Kind::timed_out:
       return "timed out";
     case Kind::canceled:
